On the Message Queues page every keystroke in an edit goes straight into the configuration, and the page keeps no trace of what the edit held before. Someone who types into the wrong queue or host edit by accident cannot tell afterwards which edit was altered or what it said. An edit whose text differs from what it held when the page was first filled should stand out in bold, with that earlier text in its tooltip. Once the earlier text is typed back, the edit should look ordinary again. What is stored, and when, stays the same.

`OnChange` does three things: it calls `SetModified()`, writes a log line with the handler's name, and passes the edit's whole text through `field.set`. The setter therefore overwrites the model's value with the first keystroke. `OnInitDialog` shows each getter's value and keeps no copy of it. After one stray key, neither the model nor the page knows the former name. `SetModified()` does not help, because it is one mark for the whole page and says nothing about which edit was touched.

What is missing is a per-edit memory of the text that was first shown, and a visible comparison with it. The right moment to take that memory is inside the `Filling` loop, directly after `ShowText`, because the edit then holds exactly what came from the configuration. I take it from `edit->text()` and not from the getter. The later comparison also uses `edit->text()`, so both sides have gone through the same conversion and the same widget.

For the place to keep it, I choose a dynamic property on the `QLineEdit`. A map in the page would need a new member in the class declaration, and `kFields` is a const static table shared by every instance, so it cannot hold the state of one page. A property belongs to the edit it describes, lives as long as that edit, and needs only `QVariant` to read it back. The name of the property is a constant, so the loop that writes it and the function that reads it cannot drift apart.

The other approach would be to hold changes back until a save, so that the old value stays in the model. The comment in `OnChange` says plainly that each change goes into the model at once, with no wait for a save, and other parts of the editor probably rely on that. I leave that rule alone and only add a display on top of it. The setter still receives `ToModel` of the same text, and the marking comes after the store.

Take a Command edit that opens with `SITE.A.CMD` and gets an `X` typed at the end. Today the model receives `SITE.A.CMDX`, the page is marked modified, and the edit looks like any other. With the new lines the model receives the same `SITE.A.CMDX`, but the edit turns bold and its tooltip reads `Was: SITE.A.CMD`. Deleting the `X` stores `SITE.A.CMD` again, the bold goes away and the tooltip is cleared. The page's modified mark stays set in both versions, because `OnChange` only ever sets it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a value such as `A<b>B` placed there raw would be shown as markup and lose characters. I escape it with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre`, which makes it rich text for certain and also keeps runs of blanks. That matters because a doubled or trailing blank is exactly the sort of difference a user would be hunting for. An edit that opened empty gets `Was empty`, since `Was: ` with nothing after it would look like a fault.

The reference point is the first fill of the page, not the last save. `OnInitDialog` runs once per page, so an edit that has been changed and then saved stays bold for as long as that page object lives. I think that is the more useful reading: the tooltip still answers what the name was when the user arrived, and that question often comes up only after a save. The comments say so, so that nobody takes bold to mean unsaved.

A test should open the page with a known model, check that no edit is bold or has a tooltip, then change one edit. It should find that edit bold with the former text in its tooltip, the other edits untouched, and the model holding the new text. Typing the former text back should clear both signs. Two further cases are worth pinning: an edit that opens empty, and an opening text that contains `<`, where the tooltip must hold the escaped form.

@@ -3,11 +3,15 @@
  * its label and position, its length limit, and the model getter and setter behind it. The
  * constructor lays out a label and an edit per entry, and OnInitDialog copies each getter's value
  * into its edit. Every later change of an edit calls OnChange, which writes the whole text back
- * through the setter.
+ * through the setter. An edit whose text differs from the one it was first filled with is shown in
+ * bold and names that first text in its tooltip.
  */
 #include "configure/SiteQueues.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <string>
 
@@ -33,6 +37,29 @@
 // One below the model's width, so a width of 48 allows 47 characters.
 constexpr int kQueue = static_cast<int>(CKavrenConfig::kNameWidth) - 1;
 constexpr int kHost = static_cast<int>(CKavrenConfig::kHostWidth) - 1;
+
+// The property of an edit that keeps the text it was first filled with.
+constexpr char kOpeningText[] = "openingText";
+
+// The tooltip of a changed edit. It is rich text on purpose: a '<' in the
+// text is escaped and runs of blanks are kept, so the text reads as it was.
+QString FormerText(const QString& opening) {
+    if (opening.isEmpty())
+        return QStringLiteral("Was empty");
+    return QStringLiteral("<p style=\"white-space:pre\">Was: %1</p>")
+        .arg(opening.toHtmlEscaped());
+}
+
+// Shows whether the edit's text differs from its opening text, and what that
+// was. A save does not move the opening text: bold does not mean unsaved.
+void MarkChange(QLineEdit* edit) {
+    const QString opening = edit->property(kOpeningText).toString();
+    const bool changed = edit->text() != opening;
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+    edit->setToolTip(changed ? FormerText(opening) : QString());
+}
 } // namespace
 
 // In the template's (and the tab) order.
@@ -80,8 +107,12 @@
 bool CSiteQueues::OnInitDialog() {
     Log().Func("CSiteQueues::OnInitDialog()");
     Filling([this] {
-        for (const Field& field : kFields)
+        for (const Field& field : kFields) {
             ShowText(field.id, (Config()->*field.get)());
+            // Taken from the edit, as MarkChange compares it with the edit's text.
+            QLineEdit* edit = Edit(field.id);
+            edit->setProperty(kOpeningText, edit->text());
+        }
     });
     // After filling, so the values just shown do not count as the user's changes.
     SetModified(false);
@@ -98,7 +129,10 @@
     // no wait for a save.
     SetModified();
     Log().Func(std::string("CSiteQueues::") + field.handler + "()");
-    (Config()->*field.set)(ToModel(Edit(field.id)->text()));
+    QLineEdit* edit = Edit(field.id);
+    (Config()->*field.set)(ToModel(edit->text()));
+    // The model no longer holds the former text; the edit tells it from here on.
+    MarkChange(edit);
 }
 
 } // namespace configure
